The Albers projection code spells out the same cone formula for the radius of a parallel twice, once for the origin and once for each forward point. It also evaluates the sine of each standard parallel twice while preparing the block. In the inverse, the choice of latitude method and the handling of southern cones are spread over several reassigned variables, so the per-point formula is hard to follow. Please state each of these rules once and make the inverse read straight through. This is a cleanup: converted coordinates, block constants and returned statuses must stay as they are.

The radius of a parallel on this cone is `a * sqrt(C - n * q) / n`. `_InitAlbers` writes it out for `A_rh` with `A_qs0`, and `_AlbersForward` writes it again for each point with the local `n`. The two expressions have to agree, because the forward northing is `A_rh` minus `rho` times a cosine. If someone changes one and not the other, the whole map shifts in y and nothing in the code points to the cause.

The preparation has a smaller repetition. `m_of` takes only the latitude and `es` and computes the latitude's sine internally, although `_InitAlbers` already holds `sin_phi1` and also needs the sine of `Phi2` for `_qsfnz`. Each parallel's sine is therefore evaluated twice from the same argument. The cost is negligible, since this runs once per block, but the code hides the fact that m and q at a parallel come from the same sine.

The inverse is the hardest part to read. Inside the per-point lambda, `rho`, `sign` and `theta` are declared with provisional values and then overwritten, and `lat` is declared without a value and filled by a three-way branch. That branch selects between `phi1z` for a near-sphere, the pole itself, and `latitude_of_q`. It is a self-contained rule about q, yet it sits between the plane geometry and the longitude, with `abs_qp` prepared far above it.

I put the radius into a small file-local function, `rho_of_q`, which takes the block and a q value. `_InitAlbers` calls it with `A_qs0` after `A_ns0` and `A_c` are set, which is the order the assignments already have, and the forward calls it with the point's q. The operations keep their order, so the results do not move. With `a` 10, `A_c` 1.25, `n` 0.5 and q 0.5, the square root is 1 and the radius is 20, both today and through the shared function.

`m_of` gains the sine as a parameter, and `_InitAlbers` computes `sin_phi2` next to `sin_phi1`. The engine's header also declares `_MFunction(phi, sinphi)`, which probably computes the same quantity. I prefer not to switch to it, because I would first have to check that it rounds identically, and the constants should not change even in the last digit here.

The latitude choice becomes `albers_latitude`, with one return per case. The pole test is written as a negated greater-than, and that has to survive. When q is NaN, the comparison is false, the negation is true, and the result is `-half_pi` with a success status. Rewriting it as a less-or-equal test would send NaN on to `latitude_of_q` and might change the status, so I keep the form and say so in the comment. For ordinary values, with q at the pole equal to 1.99, a q of 1.99 gives `half_pi` and a q of -1.99 gives `-half_pi`, as now.

Taking the absolute value of `series.qp` inside that function repeats it for each ellipsoidal point. I accept this, because one `fabs` is insignificant next to the arc tangent, and it spares the function another argument that callers would have to keep consistent with the series. The `ellipsoid` flag stays a separate argument, because the series is left empty for a near-sphere and its `qp` must not be consulted there.

For southern cones, the sign depends only on `n`, so it can be fixed once before the line is processed. Multiplying the radius by 1 or -1 is exact, so it matches today's conditional negation, including at zero. Take `n` -0.5, `a` 10, x 3 and y -4. Today `rho` starts at 5, becomes -5, and the arc tangent receives -3 and 4. With the constant sign, `rho` is -5 at once and the arguments are the same, so `k` is 0.25 in both cases. The guard against a zero radius stays, so theta is still 0 at the apex rather than whatever `maths::atan2` gives for two zeros.

I considered going further and storing the sign or the ellipsoid flag in `PROJ`, but that struct is shared by the projections and this cleanup does not justify widening it. The signatures of `_InitAlbers`, `_AlbersForward` and `_AlbersInverse` stay as the header declares them, so the code that installs these operations needs no change.

A test should pin down exact equality of `A_ms1`, `A_ms2` and `A_rh` with the values from before the cleanup, for one northern block and one southern block. It should also compare forward and inverse results bit for bit on both cones, including a point at the apex, a point at each pole, a near-spherical block and a NaN plane coordinate. The inverse status deserves its own check, because a non-success status must still return before the pair is overwritten with degrees.

@@ -18,10 +18,30 @@
 // |q| this close to q at the pole puts the point on the pole.
 constexpr double pole_tolerance = 1e-10;
 
-double m_of(double phi, double es)
+// m at the latitude phi, given its sine.
+double m_of(double phi, double sin_phi, double es)
 {
-    const double s = maths::sin(phi);
-    return maths::cos(phi) / std::sqrt(1.0 - es * s * s);
+    return maths::cos(phi) / std::sqrt(1.0 - es * sin_phi * sin_phi);
+}
+
+// Radius of the parallel whose q value is q, from the block's n and C;
+// negative on a southern cone (n < 0).
+double rho_of_q(const PROJ &p, double q)
+{
+    return p.a * std::sqrt(p.A_c - p.A_ns0 * q) / p.A_ns0;
+}
+
+// Latitude whose q value is q: phi1z on a near-sphere, the pole when |q| is
+// at q's value there, the series' latitude otherwise.  The pole test is
+// negated so that a q that is not a number ends there too.  *status is
+// changed only by an iteration that fails.
+double albers_latitude(double q, bool ellipsoid, const AuthalicInverse &series, int16_t *status)
+{
+    if (!ellipsoid)
+        return phi1z(q, status);
+    if (!(std::fabs(std::fabs(series.qp) - std::fabs(q)) > pole_tolerance))
+        return q >= 0.0 ? half_pi : -half_pi;
+    return latitude_of_q(q, series, status);
 }
 
 } // namespace
@@ -33,17 +53,18 @@
     PROJ &p = *Pj;
     p.A_es = p.e * p.e;
     const double sin_phi1 = maths::sin(p.Phi1);
-    p.A_ms1 = m_of(p.Phi1, p.A_es);
+    const double sin_phi2 = maths::sin(p.Phi2);
+    p.A_ms1 = m_of(p.Phi1, sin_phi1, p.A_es);
     p.A_qs1 = _qsfnz(sin_phi1);
-    p.A_ms2 = m_of(p.Phi2, p.A_es);
-    p.A_qs2 = _qsfnz(maths::sin(p.Phi2));
+    p.A_ms2 = m_of(p.Phi2, sin_phi2, p.A_es);
+    p.A_qs2 = _qsfnz(sin_phi2);
     p.A_qs0 = _qsfnz(maths::sin(p.Phi0));
     if (std::fabs(p.Phi1 - p.Phi2) > single_parallel_tolerance)
         p.A_ns0 = (p.A_ms1 * p.A_ms1 - p.A_ms2 * p.A_ms2) / (p.A_qs2 - p.A_qs1);
     else
         p.A_ns0 = sin_phi1; // the cone touches along its one parallel
     p.A_c = p.A_ms1 * p.A_ms1 + p.A_ns0 * p.A_qs1;
-    p.A_rh = p.a * std::sqrt(p.A_c - p.A_ns0 * p.A_qs0) / p.A_ns0;
+    p.A_rh = rho_of_q(p, p.A_qs0);
 }
 
 // Longitude/latitude to image; rejects no point.
@@ -55,7 +76,7 @@
         const double lam = point[0] * deg_to_rad;
         const double phi = point[1] * deg_to_rad;
         const double q = _qsfnz(maths::sin(phi));
-        const double rho = p.a * std::sqrt(p.A_c - n * q) / n;
+        const double rho = rho_of_q(p, q);
         const double theta = n * _AdjustLon(lam - p.Lam0);
         point[0] = rho * maths::sin(theta) + p.fe;
         point[1] = p.A_rh - rho * maths::cos(theta) + p.fn;
@@ -75,31 +96,18 @@
     const bool ellipsoid = e >= sphere_eccentricity;
     // q at the pole and the authalic series depend on the block alone.
     const AuthalicInverse series = ellipsoid ? authalic_inverse_for(e) : AuthalicInverse{};
-    const double abs_qp = std::fabs(series.qp);
+    // On a southern cone (n < 0) rho is negative and the arc tangent sees
+    // the flipped plane.
+    const double sign = n < 0.0 ? -1.0 : 1.0;
     return inverse_line(BuflineDouble, [&](double *point) -> int {
         const double x = point[0] - p.fe;
         const double y = p.A_rh - point[1] + p.fn;
-        // On a southern cone (n < 0) rho is negative and the arc tangent
-        // sees the flipped plane.
-        double rho = std::sqrt(x * x + y * y);
-        double sign = 1.0;
-        if (n < 0.0) {
-            rho = -rho;
-            sign = -1.0;
-        }
-        double theta = 0.0;
-        if (rho != 0.0)
-            theta = maths::atan2(sign * x, sign * y);
+        const double rho = sign * std::sqrt(x * x + y * y);
+        const double theta = rho != 0.0 ? maths::atan2(sign * x, sign * y) : 0.0;
         const double k = rho * n / p.a;
         const double q = (p.A_c - k * k) / n;
-        double lat;
         int16_t status = QUORVEX_SUCCESS;
-        if (!ellipsoid)
-            lat = phi1z(q, &status);
-        else if (!(std::fabs(abs_qp - std::fabs(q)) > pole_tolerance))
-            lat = q >= 0.0 ? half_pi : -half_pi;
-        else
-            lat = latitude_of_q(q, series, &status);
+        const double lat = albers_latitude(q, ellipsoid, series, &status);
         if (status != QUORVEX_SUCCESS)
             return status;
         const double lon = _AdjustLon(theta / n + p.Lam0);
